An entry in the recent jobs menu names a job by its folders and comparison mode, and a long entry is cut in the middle. Two jobs that differ in file type, matching or a switch can therefore read exactly alike, and long paths are partly hidden. The person has to restore an entry to learn which job it is, which overwrites the form. Resting the pointer on an entry should show the job's full folders and its other settings, in the form's own words where it has them. The entries' texts and what choosing one does stay as they are.

The text of a recent entry comes from `_job_label`, which joins the parent folder, an arrow, the output folder and the label of the comparison mode. Nothing else from `Options` goes into it. The result is then limited to `JOB_LABEL_CHARS`, which is 90 average characters, and a longer text loses its middle. That is reasonable for a menu, but it leaves the person with two blind spots: settings that are never named, and paths that are partly hidden.

The first blind spot matters because `recent_jobs()` returns whole options and keeps each job once, not each pair of folders once. Take two finished runs from `/data/in` to `/data/out` in the same mode, one with `verify` on and one with it off. Under the present lines both entries read `/data/in → /data/out（…）` with the same mode label, so they cannot be told apart. Triggering one calls `_show_options`, which replaces what is in the form, so trying an entry out has a cost.

I could put more into the label itself, but that works against the width limit: each added setting pushes more of the paths into the elided middle, and most entries do not need it. It would also change texts that the person already recognises. A tooltip per action keeps the menu compact and has room for everything. `QMenu` does not show its actions' tooltips by default, so `_fill_recent_jobs_menu` has to call `setToolTipsVisible(true)` as well as give each action its text. Doing it there keeps the behaviour together with the code that creates the actions, and repeating the call on every refill is harmless.

The text is built by a free function, `job_details`, in the unnamed namespace. It needs the label lists and the check boxes, and both are public fields of `App`, so a `const App&` is enough and the class declaration does not have to grow. It reuses `label_of`, so a key without a label shows as its own text here exactly as that helper already promises. For the switches I take `text()` from the check boxes instead of writing the captions a second time, so the tooltip cannot drift from the form. If a caption ever carried a `&` as a shortcut mark, that mark would appear in the tooltip; the captions probably have none, but it is worth checking.

For the two jobs above, the new lines give both tooltips the lines `父目录：/data/in` and `输出目录：/data/out`, followed by the mode, file type and matching. The job with `verify` on also has the caption of `verify_var` in its `已勾选：` line, and the other job does not. If no switch is on at all, the joined list is empty and that line is left out, which still differs from a job that has one on.

Empty values are skipped in one place, the small `add` lambda. That covers the custom extensions and the baseline and compare folders, which many jobs leave blank. I considered showing the two folders only in the baseline mode and the extensions only for a custom file type. However, restoring fills those fields whatever the mode or file type is, so the tooltip should report them whenever they are set. It describes what the form will hold, which is the question the person has before clicking.

The hash cache needs its own treatment, because `_use_hash_cache` has no widget and so no caption to borrow. Two jobs can differ in that setting alone, and the person has no other way to see it in the form. I add the line `哈希缓存：关闭` only when `use_hash_cache` is false. The field is true by default, so ordinary jobs do not get an extra line about something they never chose.

Folder names are arbitrary text, and Qt guesses whether a tooltip is rich text. A folder called `<b>x</b>` could lose its brackets if the guess goes the wrong way. I therefore make the tooltip rich text deliberately: the joined lines go through `toHtmlEscaped()` and are wrapped in a paragraph with `white-space:pre-wrap`. That style keeps the line breaks and repeated spaces in names while still letting long lines wrap where they contain spaces. A name such as `R&D` also comes out right, and it does not need the doubled `&` that the menu text requires, because the doubling is only for shortcut marks in the label.

Two comments need attention. The one on `_show_options` says that a new field needs a line in both directions between form and options; `job_details` is now a third place that should know about it, otherwise jobs differing only in the new field would look alike again. The comment on `_job_label` should say that the label is not unique by design and where the difference can be read.

A test can remember two runs that differ only in `verify`, fill the menu, and check that the two action texts are equal while their `toolTip()` values differ. It should also use a parent path long enough to be elided and find the whole path in the tooltip, and use a folder name containing `<` to check that it appears escaped. Checking that `toolTipsVisible()` is true matters too, since the tooltips would otherwise be set but never appear. Triggering an action still runs the same handler with the captured options, so existing checks of restoring should hold.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -70,7 +72,47 @@
     return qt_text(key);
 }
 
-// The width, in average characters, of a recent job in its menu; longer ones lose their middle.
+// What choosing a recent job puts into the form, one setting per line, as the tooltip of its
+// entry. The switches are named by the form's own check boxes, so the words cannot differ.
+QString job_details(const App& app, const Options& options) {
+    QStringList lines;
+    const auto add = [&lines](const char* name, const QString& value) {
+        // What the job leaves empty gets no line.
+        if (!value.isEmpty()) lines << QString::fromUtf8(name) + value;
+    };
+    add("父目录：", qt_text(options.parent_dir));
+    add("输出目录：", qt_text(options.output_dir));
+    add("对比模式：", label_of(app._mode_label_by_key, options.compare_mode));
+    // Shown in every mode and for every file type, because restoring fills these fields too.
+    add("基准子文件夹：", qt_text(options.baseline_folder));
+    add("对比子文件夹：", qt_text(options.compare_folder));
+    add("文件类型：", label_of(app._ftype_label_by_key, options.file_type));
+    add("自定义扩展名：", qt_text(options.custom_exts_csv));
+    add("匹配方式：", label_of(app._match_label_by_key, options.match));
+
+    const std::pair<const QCheckBox*, bool> switches[] = {
+        {app.preserve_var, options.preserve_structure},
+        {app.hidden_var, options.exclude_hidden},
+        {app.dryrun_var, options.dry_run},
+        {app.skip_var, options.skip_existing},
+        {app.verify_var, options.verify},
+    };
+    QStringList checked;
+    for (const auto& [box, on] : switches) {
+        if (on) checked << box->text();
+    }
+    add("已勾选：", checked.join(QString::fromUtf8("、")));
+    // The form has no widget for the cache, so only the unusual setting is worth a line.
+    if (!options.use_hash_cache) add("哈希缓存：", QString::fromUtf8("关闭"));
+
+    // Qt guesses whether a tooltip is rich text; escaped and marked as such, a "<" in a folder's
+    // name is always shown as itself. pre-wrap keeps the line breaks and repeated spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The width, in average characters, of a recent job in its menu; longer ones lose their middle,
+// which the entry's tooltip still shows.
 constexpr int JOB_LABEL_CHARS = 90;
 
 }  // namespace
@@ -192,7 +234,8 @@
 }
 
 // The reverse of _build_options: a field added to one needs its line in the other, or opening a
-// job would leave the old value in the form.
+// job would leave the old value in the form. It needs one in job_details as well, or recent jobs
+// that differ only in that field would look alike.
 void App::_show_options(const Options& options) {
     parent_entry->setText(qt_text(options.parent_dir));
     output_entry->setText(qt_text(options.output_dir));
@@ -250,6 +293,8 @@
     _append_log("任务已保存：" + std_text(destination));
 }
 
+// Names a job by its folders and its mode alone, to keep the menu narrow. Jobs that differ in
+// another setting share a label; their tooltips, from job_details, tell them apart.
 QString App::_job_label(const Options& options) const {
     const QString text = qt_text(options.parent_dir) + QString::fromUtf8(" → ") +
                          qt_text(options.output_dir) + QString::fromUtf8("（") +
@@ -266,9 +311,12 @@
     // The menu is rebuilt each time the job menu opens. Clearing deletes the actions it owns, and
     // their connections go with them, so handlers do not pile up.
     recent_jobs_menu->clear();
+    // A menu does not show the tooltips of its actions unless told to.
+    recent_jobs_menu->setToolTipsVisible(true);
     for (const Options& options : recent_jobs()) {
         // A "&" in a folder's name is shown as itself, not as a shortcut's mark.
         QAction* action = recent_jobs_menu->addAction(_job_label(options).replace('&', "&&"));
+        action->setToolTip(job_details(*this, options));
         // The options are captured by value, since the action is triggered long after the loop's
         // reference has gone.
         QObject::connect(action, &QAction::triggered, root.get(), [this, options] {
